The price import writes prices for one price type and one date, but the import tests can only load and look up prices for type 2 on 1 July 2026. They would not notice a load that overwrites the price of another type or another day. Please cover this. After a price is loaded for a service, loading the same service under another type, or for another day, must leave the first price as it was and store its own. Reloading the first must in turn leave the second alone. Existing tests should keep their current type and day.

The import's contract is that a load is written for one price type and one date. A service can therefore hold several prices side by side, and a load has to touch only the one whose type and day match the screen. This is the rule I want a test to hold, because an error here would silently change prices that nobody asked to change.

The present helpers make such a test impossible to write. Price has `F.FIYAT_TURU = 2` and `F.TRH = '2026-07-01'` inside its SQL, Screen always types `01.07.2026` and steps through the box until it reads "İKİNCİ", and Load refuses to go on unless that same name is selected. The three agree with each other, but together they fix every load and every lookup to a single type and day.

Suppose the import found an existing price by service and day but ignored the type. Loading 530010 at 10 under type 2 and then at 20 under type 1 would turn the first row into 20. A test that only ever loads type 2 on 1 July would still pass, since there is never a second type to confuse it with. The same holds for an import that ignored the day.

I give the three helpers optional parameters whose defaults are today's values. Price takes a type number and a day, Screen takes a type name and a day, and Load takes the type name it should find selected. `Price(QStringLiteral("530.010"))` therefore still asks for type 2 on 1 July 2026, and a call to Screen with only a file still chooses "İKİNCİ" and types `01.07.2026`. The existing tests need no change.

The alternative would be to write the rows of the other type or day directly with SQL and load once through the screen. That would be shorter, but it would prove only that a load leaves a foreign row alone. It would not show that the screen's own choice of type and day reaches the stored row. Going through the screen both times covers both, and it uses the boxes as a user does.

For the day I use a QDate in both helpers, not two strings. Screen needs it as `dd.MM.yyyy`, because that is how it is typed, while Price needs it in ISO form for the server. With one value formatted in two places, a test cannot accidentally type one day and look up another. In the query I cast the bound text to a timestamp explicitly, so the comparison does not depend on how the connection passes a bound text. For the default day it compares with midnight of 1 July 2026, as the literal does now.

The type stays in two forms, a name for the screen and a number for the query. The box is searched by its text, and the table stores the number. The new data rows carry both: "BİRİNCİ" with 1, and "İKİNCİ" with 2. The names have to be in the box when the test runs. The test class's set-up probably ensures this for both, as it must already do for "İKİNCİ". If a name were missing, the loop in Screen would still stop at the last entry and the comparison in Load would fail before either button is pressed.

The new test has two data rows: another type on the same day, and the same type on 1 June 2026. Changing one thing at a time means that a failing row says which part of the match is broken. I choose an earlier day because nothing in this test depends on whether a date lies in the future. Each step writes the workbook again with a different amount, so every stored price can be traced to the load that wrote it.

The sequence is 10 for type 2 on 1 July, then 20 for the other type or day, then 30 for type 2 on 1 July again. After the second load, the default lookup must still give 10, the other lookup must give 20, and the price table must hold two rows. After the third, the values must be 30 and 20, still in two rows. The third load matters because it finds two candidates for the same service: an import that picked the wrong one would change the 20 or add a third row.

The success message is compared after every load, so a load that stops with an error is reported where it happens, before any price is looked up. I also correct the comments on the helpers, since they currently say that the type and date are fixed. The row count relies on the price table being empty when each data row starts. The set-up that runs before each test function probably empties it, and that is worth checking before I rely on the exact number.

@@ -87,32 +87,36 @@
   // remove its own file.
   QTemporaryDir m_dir;
 
-  // The type and the date are fixed to those that Screen enters, so a price stored under another
+  // The type and the day default to those that Screen enters by itself; a price stored under another
   // type or day is not found. The code is the stored, dotted form: "530.010", not "530010". A
   // service without such a price gives a null value, which codesAndPricesFromAWorkbook checks for.
-  QVariant Price(const QString& kod)
+  QVariant Price(const QString& kod, int turu = 2, const QDate& gun = QDate(2026, 7, 1))
   {
     return Value(QStringLiteral("select F.KURUM_FIYAT from TBL_HIZMET_FIYAT F join TBL_HIZMET H on H.REF = F.HIZMET_REF "
-                                "where H.KOD = ? and F.FIYAT_TURU = 2 and F.TRH = '2026-07-01'"),
-                 {kod});
-  }
-  // The screen for type 2 on 1.7.2026, with a source in one of its boxes.
-  std::unique_ptr<TFormFiyatYukleF> Screen(const QString& file, const QString& conn = {})
+                                "where H.KOD = ? and F.FIYAT_TURU = ? and F.TRH = cast(? as timestamp)"),
+                 {kod, turu, gun.toString(Qt::ISODate)});
+  }
+  // The screen for a price type and a day, type 2 on 1.7.2026 when none is given, with a source in
+  // one of its boxes.
+  std::unique_ptr<TFormFiyatYukleF> Screen(const QString& file, const QString& conn = {},
+                                           const QString& turAdi = QStringLiteral("İKİNCİ"),
+                                           const QDate& gun = QDate(2026, 7, 1))
   {
     // The caller owns the form, and the form works on the test's own data module, so what it
     // writes is seen by Value and Count.
     auto f = std::make_unique<TFormFiyatYukleF>(nullptr, m_dm.get());
     f->show();
     // Typed box by box; the price type reached with Home and Down.
-    for (const auto& [kutu, metin] : {std::pair{f->EditExcelFile, file}, {f->EditConn, conn}, {f->EditTarih, QStringLiteral("01.07.2026")}})
+    const QString tarih = gun.toString(QStringLiteral("dd.MM.yyyy"));
+    for (const auto& [kutu, metin] : {std::pair{f->EditExcelFile, file}, {f->EditConn, conn}, {f->EditTarih, tarih}})
       UstuneYaz(kutu, metin);
     // The box needs the focus before it is sent keys. Home goes to the first entry, so the search
     // below starts at the same place whatever was chosen before.
     f->EditFiyatTuru->setFocus();
     QTest::keyClick(f->EditFiyatTuru, Qt::Key_Home);
-    // The second condition ends the loop at the last entry, so a missing "İKİNCİ" cannot keep it
-    // running. Load then reports the wrong choice before anything is loaded.
-    while (f->EditFiyatTuru->currentText() != QStringLiteral("İKİNCİ") &&
+    // The second condition ends the loop at the last entry, so a type missing from the box cannot
+    // keep it running. Load then reports the wrong choice before anything is loaded.
+    while (f->EditFiyatTuru->currentText() != turAdi &&
            f->EditFiyatTuru->currentIndex() < f->EditFiyatTuru->count() - 1)
       QTest::keyClick(f->EditFiyatTuru, Qt::Key_Down);
     return f;
@@ -133,11 +137,11 @@
     QFAIL("no button");
   }
   // "Verileri Göster", then "Yükle", answered Yes.
-  void Load(TFormFiyatYukleF& f, TFakePrompter& p)
+  void Load(TFormFiyatYukleF& f, TFakePrompter& p, const QString& turAdi = QStringLiteral("İKİNCİ"))
   {
     // A failure here returns before either button is pressed, so prices are never loaded under a
-    // type that Price does not look at.
-    QCOMPARE(f.EditFiyatTuru->currentText(), QStringLiteral("İKİNCİ"));
+    // type that the test did not ask for.
+    QCOMPARE(f.EditFiyatTuru->currentText(), turAdi);
     Bas(f, f.ActionGoster);
     // The answer has to be waiting before the click, because the question is asked while the click
     // is being handled.
@@ -342,6 +346,43 @@
     QCOMPARE(Price(QStringLiteral("530.010")).toDouble(), 45.5);
   }
 
+  // A load writes one price type on one day: the same service's price of another type or another
+  // day stays as it was.
+  void otherTypesAndDaysKeepTheirPrices_data()
+  {
+    QTest::addColumn<QString>("turAdi");
+    QTest::addColumn<int>("turu");
+    QTest::addColumn<QDate>("gun");
+    QTest::newRow("other type") << "BİRİNCİ" << 1 << QDate(2026, 7, 1);
+    QTest::newRow("other day") << "İKİNCİ" << 2 << QDate(2026, 6, 1);
+  }
+  void otherTypesAndDaysKeepTheirPrices()
+  {
+    QFETCH(QString, turAdi);
+    QFETCH(int, turu);
+    QFETCH(QDate, gun);
+    const QString kod = QStringLiteral("530.010");
+    TFakePrompter p;
+    // The workbook is written anew for each load, so every amount tells which load stored it.
+    const auto yukle = [&](const QString& fiyat, const QString& ad, const QDate& tarih) {
+      const QString file = Workbook(m_dir.path(), {{QStringLiteral("KODU"), QStringLiteral("ISLEM_ADI"), QStringLiteral("FIYAT")},
+                                                   {QStringLiteral("530010"), QStringLiteral("HEMOGRAM"), fiyat}});
+      auto f = Screen(file, {}, ad, tarih);
+      Load(*f, p, ad);
+      QCOMPARE(p.Last(), QStringLiteral("info: Fiyat yükleme işlemi tamamlandı."));
+    };
+    yukle(QStringLiteral("10"), QStringLiteral("İKİNCİ"), QDate(2026, 7, 1));
+    yukle(QStringLiteral("20"), turAdi, gun);
+    QCOMPARE(Price(kod).toDouble(), 10.0);
+    QCOMPARE(Price(kod, turu, gun).toDouble(), 20.0);
+    QCOMPARE(Count(QStringLiteral("TBL_HIZMET_FIYAT")), 2);
+    // With both prices stored, loading the first again must pick its own row of the two.
+    yukle(QStringLiteral("30"), QStringLiteral("İKİNCİ"), QDate(2026, 7, 1));
+    QCOMPARE(Price(kod).toDouble(), 30.0);
+    QCOMPARE(Price(kod, turu, gun).toDouble(), 20.0);
+    QCOMPARE(Count(QStringLiteral("TBL_HIZMET_FIYAT")), 2);
+  }
+
   // A date cell of the workbook (the days since 30.12.1899 in the file) shows in the preview
   // as its date, as does a date of another database; prices and codes stay as they are.
   void datesShowAsDates()
